The op tests lean on functions. Ops of natives, actions and routines are checked for their reflected position or text, but not for keeping their source's type, spec and record. Nothing checks that ops of different sources compare unequal.

Please cover ops of all four callables to that depth, including that none is accepted as the source of another op. Extend the spec check with an empty spec and more misplaced /local and /extern cases, and let a failing row name itself instead of printing a length. Natives and actions in the compare, reflect and text cases should read as a spec and an index.

An op! can be made from a native, an action, a function or a routine, and its cell is meant to be a copy of the source's cell under an op header that carries the source's type. The tests pin this down for functions only. For a native they check that the op reflects position 25, and for the others mostly the molded text. If making an op dropped the record of an action, for example, neither the "?op?" form nor the "make op! [[a b]]" mold would show it.

The gap matters because the three payloads are what the rest of the runtime works from. Payload 1 identifies the entry or the context, payload 2 is the spec node and payload 3 the record node. An op with a correct mold but a wrong payload 3 would probably fail only when it is called, far from the place that built it. A direct check on the cell puts the failure where the fault is.

I cover this with one table of four sources instead of four separate tests. The contract is the same for each callable, so the checks should be the same too: the result is an op!, `op::source_type` answers the source's type, and all three payloads equal the source's. I compare the type with `r.source.type()`, so the table carries no second column that could disagree with the source beside it.

The same loop makes a second op from the same source and expects the two to compare equal, then reflects the spec and expects the source's own spec node. It also offers the op to make op! again and expects `script_invalid_type`. The refusal is already checked for an op of a function, and repeating it for the other three sources shows that it depends on the value being an op, not on where the op came from.

Equality alone is a weak check, because a comparison that always answered true would pass it. After the loop I therefore build three more ops: one of native 25, one of native 26 and one of action 25. The first two differ in position. The first and third share the position and differ in the tag that payload 1 carries above the index, so this pair would catch a comparison that masks the tag away.

As a concrete input, take the op of action 25. Today no case looks at such an op's position. With the new checks, `native::index_of` must give 25, reflecting its body must give 25 as well, and its `source_tag` must differ from that of the native op. I do not assert the literal value of the tag, since the test only needs the two to be distinct.

The function case gets its own negative comparison for the same reason. The present lines make two ops from `two` and expect them to be equal. I add an op of another function, with a different spec and a different body, and expect inequality. I deliberately do not use a second function with identical text, because whether that should count as equal is a separate question that these tests should not settle in passing.

The routine in the table is pushed before the loop and its cell copied into a local, the way the text test already treats its routine. The copy is necessary because the helpers run calls that start again from the bottom of the argument stack. I leave the routine's reflected body and the contents of its record alone: a routine can keep a datum of its own there, and how that interacts with an op still has to be checked.

The spec check has a different weakness. On failure it prints only `testing::length_of(r.spec)`, which is meant to tell the rows apart, but several rows share a length. The valid spec with a lit-word second argument has length 2, and so do the two refused specs with a get-word or a lit-word first. A failure that prints 2 therefore leaves three candidates. With a `what` text per row, the same failure reads "a get-word first", for instance.

The table also misses some simple shapes. It has no empty spec, no plain pair of arguments, no type block after both arguments without a return, and no third argument before /local. It refuses /local between the arguments but never tries /extern there, nor /local ahead of both. I expect false for the spec [/local a b], because no argument precedes the refinement, and true for [a b]. None of the existing rows goes away.

I stay out of a few neighbouring shapes. A get-word as the second argument, a doc string at the head or a native with only one argument offered to make op! would all be interesting, but the existing checks do not settle what should happen, and guessing would turn the test into a specification. Every new row follows from the rule of exactly two arguments before the locals, with a plain word first.

Building these values is noisy at present. `make(native_type, block_of({spec, integer(5)}))` buries the two things that matter, the spec and the index, and the new cases would repeat that expression many times. I want small helpers that take a spec and an index, plus one that makes an op from a source. In the compare and reflect test, `first` and `other` then visibly differ only in 5 and 6.

A derived fixture would be the other natural home for these helpers, but `Natives` is an alias of `testing::object_values`. Changing the fixture type could clash with any other test file that uses the same suite name, since googletest requires one fixture class per suite. Free functions avoid that. They cannot reach the fixture's protected `make`, so they go through `testing::made`, which runs the make action as a call. Only makes that should succeed use them, while the refusal checks keep the fixture's `make` inside `fired_by`.

No runtime code changes, so the tests themselves are the outcome, and the main risk is an expectation that is too strong. I keep to equality of cell fields, to comparisons whose operands share every payload or differ in payload 1, and to refusals that are already established for one source. The existing assertions in the touched tests all remain with the same expected values, including the empty-spec native with index 5 that must still equal `first`.

@@ -14,6 +14,19 @@
 using testing::refinement;
 using testing::word_of;
 using Natives = testing::object_values;
+
+// A native! of the spec at the table index, made by the make action run as a call.
+cell native_of(const cell& spec, int32_t index) {
+  return testing::made(TYPE_NATIVE, block_of({spec, integer(index)}));
+}
+
+// An action! of the spec at the table index, made the same way.
+cell action_of(const cell& spec, int32_t index) {
+  return testing::made(TYPE_ACTION, block_of({spec, integer(index)}));
+}
+
+// An op! of a native, action, function or routine.
+cell op_of(const cell& source) { return testing::made(TYPE_OP, source); }
 
 // Each row makes a value of the row's datatype from the row's argument and expects either a
 // refusal or a made value. The accepted values are a block of exactly a spec block and an integer
@@ -75,14 +88,13 @@
 }
 
 TEST_F(Natives, CompareReflectAndForms) {
-  cell native_type = testing::datatype_cell(TYPE_NATIVE), action_type = testing::datatype_cell(TYPE_ACTION);
   cell spec = block_of({word_of("value")});
-  cell first = make(native_type, block_of({spec, integer(5)}));
+  cell first = native_of(spec, 5);
   // This one has an empty spec but the same index 5 as `first`, so the equality below shows that
   // natives compare by their entry and not by their spec.
-  cell again = make(native_type, block_of({block_of({}), integer(5)}));
-  cell other = make(native_type, block_of({spec, integer(6)}));
-  cell action = make(action_type, block_of({spec, integer(5)}));
+  cell again = native_of(block_of({}), 5);
+  cell other = native_of(spec, 6);
+  cell action = action_of(spec, 5);
   using namespace actions::op;
   EXPECT_TRUE(actions::compare(&first, &again, equal)) << "the same entry";
   EXPECT_FALSE(actions::compare(&first, &other, equal));
@@ -102,9 +114,8 @@
   EXPECT_EQ(reflect(action, "spec").payload2, spec.payload2);
   EXPECT_EQ(fired_by([&] { reflect(first, "words"); }), error_id::internal_not_done);
 
-  cell two = make(native_type, block_of({block_of({word_of("a"), word_of("b")}), integer(25)}));
   // An op made from a two-argument native reflects that native's index (25) as its body.
-  cell infix = make(testing::datatype_cell(TYPE_OP), two);
+  cell infix = op_of(native_of(block_of({word_of("a"), word_of("b")}), 25));
   EXPECT_EQ(scalar::integer_value(reflect(infix, "body")), 25) << "an op of a native reflects its position";
 
   EXPECT_EQ(testing::formed(first), "?native?");
@@ -114,28 +125,36 @@
 
 // A valid op spec has exactly two arguments, optionally followed by /local or /extern words. Type
 // blocks, a return set-word and a lit-word second argument are also accepted. A third argument, a
-// single argument, a get-word or lit-word first argument, any other refinement and a refinement
-// between the two arguments are all refused.
+// single argument, an empty spec, a get-word or lit-word first argument, any other refinement and
+// a refinement before or between the two arguments are all refused.
 TEST_F(Natives, OpSpecCheck) {
   struct row {
+    const char* what;
     cell spec;
     bool valid;
   };
   cell number = block_of({testing::datatype_cell(TYPE_INTEGER)});
   for (const row& r : {
-           row{block_of({word_of("a"), word_of("b"), refinement("local"), word_of("c")}), true},
-           row{block_of({word_of("a"), word_of("b"), refinement("extern"), word_of("c")}), true},
-           row{block_of({word_of("a"), number, word_of("b"), testing::set_word("return"), number}), true},
-           row{block_of({word_of("a"), lit_word("b")}), true},
-           row{block_of({word_of("a"), word_of("b"), word_of("c")}), false},
-           row{block_of({word_of("a")}), false},
-           row{block_of({word_of("a", TYPE_GET_WORD), word_of("b")}), false},
-           row{block_of({lit_word("a"), word_of("b")}), false},
-           row{block_of({word_of("a"), word_of("b"), refinement("only")}), false},
-           row{block_of({word_of("a"), refinement("local"), word_of("b")}), false},
+           row{"two arguments alone", block_of({word_of("a"), word_of("b")}), true},
+           row{"/local after two", block_of({word_of("a"), word_of("b"), refinement("local"), word_of("c")}), true},
+           row{"/extern after two", block_of({word_of("a"), word_of("b"), refinement("extern"), word_of("c")}), true},
+           row{"type blocks on both", block_of({word_of("a"), number, word_of("b"), number}), true},
+           row{"a return type",
+               block_of({word_of("a"), number, word_of("b"), testing::set_word("return"), number}), true},
+           row{"a lit-word second", block_of({word_of("a"), lit_word("b")}), true},
+           row{"three arguments", block_of({word_of("a"), word_of("b"), word_of("c")}), false},
+           row{"three before /local",
+               block_of({word_of("a"), word_of("b"), word_of("c"), refinement("local"), word_of("d")}), false},
+           row{"one argument", block_of({word_of("a")}), false},
+           row{"an empty spec", block_of({}), false},
+           row{"a get-word first", block_of({word_of("a", TYPE_GET_WORD), word_of("b")}), false},
+           row{"a lit-word first", block_of({lit_word("a"), word_of("b")}), false},
+           row{"another refinement", block_of({word_of("a"), word_of("b"), refinement("only")}), false},
+           row{"/local between", block_of({word_of("a"), refinement("local"), word_of("b")}), false},
+           row{"/extern between", block_of({word_of("a"), refinement("extern"), word_of("b")}), false},
+           row{"/local before both", block_of({refinement("local"), word_of("a"), word_of("b")}), false},
        }) {
-    // The spec length is printed to tell the failing row apart.
-    EXPECT_EQ(op::check_spec(r.spec.payload2), r.valid) << testing::length_of(r.spec);
+    EXPECT_EQ(op::check_spec(r.spec.payload2), r.valid) << r.what;
   }
 }
 
@@ -154,6 +173,9 @@
   cell again = make(op_type, two);
   // Two ops made separately from one function compare equal.
   EXPECT_TRUE(actions::compare(&infix, &again, actions::op::equal)) << "ops of one function are equal";
+  // Another function, with a spec and a body of its own, gives an op that differs.
+  cell other = op_of(function_of(block_of({word_of("a"), word_of("b")}), block_of({word_of("b")})));
+  EXPECT_FALSE(actions::compare(&infix, &other, actions::op::equal)) << "ops of two functions differ";
   cell body = call_entry(actions::entry::reflect, {infix, word_of("body")});
   // An op of a function reflects the function's own body series.
   EXPECT_EQ(body.payload2, function::more_cell(two, function::more_body)->payload2);
@@ -173,12 +195,47 @@
   EXPECT_EQ(fired_by([&] { make(op_type, infix); }), error_id::script_invalid_type) << "no op of an op";
 }
 
+// Whichever callable it is made from, an op is a copy of its source's cell under an op header that
+// remembers the source's type. Ops made separately from one source compare equal, and an op is
+// refused as the source of another op.
+TEST_F(Natives, OpsKeepTheirSource) {
+  cell op_type = testing::datatype_cell(TYPE_OP);
+  cell spec = block_of({word_of("a"), word_of("b")});
+  const cell routine_value = *routine::push(spec, nullptr, 1, routine::returns_nothing, false);
+  struct row {
+    const char* what;
+    cell source;
+  };
+  for (const row& r : {row{"native", native_of(spec, 25)}, row{"action", action_of(spec, 11)},
+                       row{"function", function_of(spec, block_of({word_of("a")}))}, row{"routine", routine_value}}) {
+    cell infix = op_of(r.source);
+    EXPECT_EQ(infix.type(), TYPE_OP) << r.what;
+    EXPECT_EQ(op::source_type(infix), r.source.type()) << r.what;
+    EXPECT_EQ(infix.payload1, r.source.payload1) << r.what;
+    EXPECT_EQ(op::spec_of(infix), r.source.payload2) << r.what;
+    EXPECT_EQ(op::more_of(infix), r.source.payload3) << r.what;
+    cell again = op_of(r.source);
+    EXPECT_TRUE(actions::compare(&infix, &again, actions::op::equal)) << r.what;
+    cell reflected = call_entry(actions::entry::reflect, {infix, word_of("spec")});
+    EXPECT_EQ(reflected.payload2, r.source.payload2) << r.what;
+    EXPECT_EQ(fired_by([&] { make(op_type, infix); }), error_id::script_invalid_type) << r.what;
+  }
+  // The tag beside the index keeps the ops of native 25 and action 25 apart.
+  cell native_op = op_of(native_of(spec, 25)), next_op = op_of(native_of(spec, 26));
+  cell action_op = op_of(action_of(spec, 25));
+  EXPECT_EQ(native::index_of(action_op), 25u);
+  EXPECT_EQ(scalar::integer_value(call_entry(actions::entry::reflect, {action_op, word_of("body")})), 25);
+  EXPECT_NE(op::source_tag(native_op), op::source_tag(action_op));
+  EXPECT_FALSE(actions::compare(&native_op, &next_op, actions::op::equal)) << "ops of two natives differ";
+  EXPECT_FALSE(actions::compare(&native_op, &action_op, actions::op::equal)) << "the same index, another table";
+}
+
 // Natives, actions and ops made from them mold with their spec only and never with the index. An
 // op of a function molds its source as a func with its spec and body.
 TEST_F(Natives, TextForms) {
   cell spec = block_of({word_of("a"), word_of("b")});
-  cell native = make(testing::datatype_cell(TYPE_NATIVE), block_of({spec, integer(25)}));
-  cell action = make(testing::datatype_cell(TYPE_ACTION), block_of({spec, integer(11)}));
+  cell native = native_of(spec, 25);
+  cell action = action_of(spec, 11);
   cell op_type = testing::datatype_cell(TYPE_OP);
   cell two = function_of(spec, block_of({word_of("a")}));
   struct row {
